Moving a compartment between parents works only when both parents hold their children by the same role. T7_Func_relink_compartment_from_to takes the role from the old parent and uses it for the new one too, so a nested compartment cannot be lifted out to its element, nor an element's compartment placed under another compartment. Such a move should link the compartment as the new parent's last child by the role that parent really uses. The same should hold for compartment types. Moves between parents of one class, and the statement trace, must stay as they are.

T7_Func_relink_compartment_from_to asks T7_Func_set_tree_traversal_values about `from` only, then passes the resulting `childRole` to both `from.deleteLink` and `to.addLink`. The comment there admits the consequence: the new parent must hold its children by the same role. The tree itself has four different roles, one per block of the traversal procedure, so that condition fails as soon as a move crosses a level, for instance from a Compartment to an Element.

Take a compartment X under a Compartment A, to be moved to an Element E. Today `childRole` becomes `nm(role::Compartment_subCompartment)`. The link from A to X is deleted by that role, and then `E.addLink` is called with the same role, although the traversal procedure says that an Element leads to its compartments by `role::Element_compartment`. The addLink is therefore asked for a role that E probably does not have. Since the deletion has already happened, X is then left without a parent.

The callers I know of move children between an instance and its clone, which are of one class, so they never meet this. They do fix what must not change, though: for two parents of one class, the role, the order of deletion and addition, and the trace have to come out exactly as now.

The obvious remedy is to call T7_Func_set_tree_traversal_values a second time, for `to`. I reject it because that procedure is traced. Every relink would then write another header, another series of tests and another block to the statement trace, even for the moves that work today. For a class without compartments it would also add an "UnknowTreeNodeType" log entry. The new parent needs a lookup that tells nothing.

An untraced lookup needs the same knowledge that the procedure now holds in its ten `isExactly` tests and four labelled blocks. Writing the classes and roles out a second time would let the two drift apart. So I put them in one table: four `TraversalValues` entries carry the label, its line, the child class and the role, and ten `ParentClass` rows carry the test line, the class and a reference to one of those entries. The names are held by reference, as `isExactly` already takes them, and are turned into strings by `nm` where they are used.

The traced procedure then walks the rows in order. The order has to be that of the present tests: Compartment, Node, Edge, NodeType, EdgeType, CompartType, Element, Port, ElemType, PortType, with lines 130, 132, 133, 135, 136, 138, 140, 141, 143 and 144. Each failing row tells its line through `isExactly`, and the first match tells its block through `setTraversalValues` and jumps to End. When no row matches, control falls through to line 145 and the log call, just as before, and End now follows directly after line 169.

For an Element, the present procedure tells lines 130, 132, 133, 135, 136, 138 and 140, then 152 to 155 from the compartment block, and finally 172 and 173. With the table, the first seven rows give the same seven tests, `elementValues` has label line 152 and so gives 152 to 155, and End gives the same last two lines. The text of each test is also unchanged, because the label comes from the entry that the row refers to.

The lookup for the new parent, `roleToChildren`, goes through the same rows with `isTypeOf` and gives the role of the first matching class. It also takes the child class that the old parent reported, and gives an empty text when the new parent's children are of another class. Without that check, moving a Compartment to an ElemType would pick `role::ElemType_compartType`, which leads to types and not to compartments. `childType` is already filled in by the relink procedure and merely unused there, so this costs nothing extra.

With that, X moved from A to E is deleted by `nm(role::Compartment_subCompartment)` and added by `nm(role::Element_compartment)`. The opposite move swaps the two roles. A CompartType taken from an ElemType to another CompartType is deleted by `role::ElemType_compartType` and added by `role::CompartType_subCompartType`. For a move from one Node to another, both lookups reach the same entry, so both calls get `nm(role::Element_compartment)`, as they do now.

Some parents still give no role of their own: a null `to`, a class outside the table, or one whose children are of another class. In those cases I fall back to the old parent's role, so addLink is called with what it gets today and whatever it reports stays the same. I test `to.isNull()` before the lookup so that a null parent is not put through type tests first. I considered refusing such moves before the deletion, but that would replace the present report with silence, which is a separate decision.

The new role is settled before `from.deleteLink`, so nothing is looked up between the deletion and the addition. Deleting first must remain, because a move within one parent relies on it to bring the compartment to the end: X, Y, Z still becomes Y, Z, X. The header describes `from` and `to` as being of one class. That remains a safe way to call the procedure, but it is narrower than what will work, and the wording can be widened separately.

Tests should pin down a move from a Compartment to an Element and one back, checking that the old parent no longer has the child and that the new parent has it last. The same pair for CompartType and ElemType covers the other two roles. A trace comparison for each of the ten classes, plus one class outside the table, would guard the loop. A relink should also be checked to write a single set_tree_traversal_values frame, whatever the class of the new parent.

@@ -12,6 +12,37 @@
 using t7::T7_Var_2;
 
 namespace {
+
+// What one labelled block of set_tree_traversal_values sets, with the line of its label.
+struct TraversalValues {
+  int32_t labelLine;
+  const char* label;
+  const toolmm::Name& childClass;
+  const toolmm::Name& childRole;
+};
+
+const TraversalValues compartmentValues{147, "SetSubcompartmentTraversalValues", cls::Compartment,
+                                        role::Compartment_subCompartment};
+const TraversalValues elementValues{152, "SetCompartmentTraversalValues", cls::Compartment, role::Element_compartment};
+const TraversalValues elemTypeValues{157, "SetCompartTypeTraversalValues", cls::CompartType,
+                                     role::ElemType_compartType};
+const TraversalValues compartTypeValues{162, "SetSubcompartTypeTraversalValues", cls::CompartType,
+                                        role::CompartType_subCompartType};
+
+// A class that holds children, with the line of its test; the rows stand in the order of the tests.
+struct ParentClass {
+  int32_t testLine;
+  const toolmm::Name& className;
+  const TraversalValues& values;
+};
+
+const ParentClass parentClasses[] = {
+    {130, cls::Compartment, compartmentValues}, {132, cls::Node, elementValues},
+    {133, cls::Edge, elementValues},            {135, cls::NodeType, elemTypeValues},
+    {136, cls::EdgeType, elemTypeValues},       {138, cls::CompartType, compartTypeValues},
+    {140, cls::Element, elementValues},         {141, cls::Port, elementValues},
+    {143, cls::ElemType, elemTypeValues},       {144, cls::PortType, elemTypeValues},
+};
 
 // One of the four labelled blocks that set the traversal values and jump to End.
 void setTraversalValues(TracedCall& call, int32_t labelLine, const std::string& label, std::string& childType,
@@ -34,6 +65,17 @@
   return instance.isTypeOf(nm(className));
 }
 
+// The role by which the parent holds children of the class, empty when it holds none of that class.
+// Unlike set_tree_traversal_values it writes nothing to the trace or the log.
+std::string roleToChildren(const T7_Var_2& parent, const std::string& childClass) {
+  for (const ParentClass& candidate : parentClasses) {
+    if (!parent.isTypeOf(nm(candidate.className))) continue;
+    if (nm(candidate.values.childClass) != childClass) break;
+    return nm(candidate.values.childRole);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 namespace t7main {
@@ -61,45 +103,19 @@
   call.parameter("presentation_instance", presentation_instance);
   call.textParameter("child_type", child_type);
   call.textParameter("child_role_name", child_role_name);
-  // These label names are used twice, in the test that jumps and in the block it reaches, so that
-  // both trace lines agree.
-  const std::string subcompartment = "SetSubcompartmentTraversalValues";
-  const std::string compartment = "SetCompartmentTraversalValues";
-  const std::string compartType = "SetCompartTypeTraversalValues";
-  const std::string subCompartType = "SetSubcompartTypeTraversalValues";
-  if (isExactly(call, 130, presentation_instance, cls::Compartment, subcompartment)) goto Subcompartment;
-  if (isExactly(call, 132, presentation_instance, cls::Node, compartment)) goto Compartment;
-  if (isExactly(call, 133, presentation_instance, cls::Edge, compartment)) goto Compartment;
-  if (isExactly(call, 135, presentation_instance, cls::NodeType, compartType)) goto CompartType;
-  if (isExactly(call, 136, presentation_instance, cls::EdgeType, compartType)) goto CompartType;
-  if (isExactly(call, 138, presentation_instance, cls::CompartType, subCompartType)) goto SubCompartType;
-  if (isExactly(call, 140, presentation_instance, cls::Element, compartment)) goto Compartment;
-  if (isExactly(call, 141, presentation_instance, cls::Port, compartment)) goto Compartment;
-  if (isExactly(call, 143, presentation_instance, cls::ElemType, compartType)) goto CompartType;
-  if (isExactly(call, 144, presentation_instance, cls::PortType, compartType)) goto CompartType;
+  for (const ParentClass& parent : parentClasses) {
+    const TraversalValues& values = parent.values;
+    if (!isExactly(call, parent.testLine, presentation_instance, parent.className, values.label)) continue;
+    setTraversalValues(call, values.labelLine, values.label, child_type, nm(values.childClass), child_role_name,
+                       nm(values.childRole));
+    goto End;
+  }
   call.statement(145, "goto UnknowTreeNodeType");
   call.statement(167, "label UnknowTreeNodeType");
   call.statement(168, "call log(\"UnknowTreeNodeType\")");
   T7_Func_log("UnknowTreeNodeType");
   call.statement(169, "goto End");
-  goto End;
 // For a Compartment the told lines are 130, then 147 to 150, then 172 and 173.
-Subcompartment:
-  setTraversalValues(call, 147, subcompartment, child_type, nm(cls::Compartment), child_role_name,
-                     nm(role::Compartment_subCompartment));
-  goto End;
-Compartment:
-  setTraversalValues(call, 152, compartment, child_type, nm(cls::Compartment), child_role_name,
-                     nm(role::Element_compartment));
-  goto End;
-CompartType:
-  setTraversalValues(call, 157, compartType, child_type, nm(cls::CompartType), child_role_name,
-                     nm(role::ElemType_compartType));
-  goto End;
-SubCompartType:
-  // As the last block it needs no goto: control runs on into End.
-  setTraversalValues(call, 162, subCompartType, child_type, nm(cls::CompartType), child_role_name,
-                     nm(role::CompartType_subCompartType));
 End:
   call.statement(172, "label End");
   call.exit(173, "end");
@@ -180,13 +196,16 @@
   moved.assign(compartment);
   std::string childType;
   std::string childRole;
-  // The role is read from the old parent alone and then used for both, so the new parent must hold
-  // its children by the same role.
+  // Only the reading of the old parent is traced. The new parent may be of another class and hold
+  // its children by another role, which is looked up without a trace.
   T7_Func_set_tree_traversal_values(T7_Var_2(from), childType, childRole);
+  std::string newRole = to.isNull() ? std::string() : roleToChildren(to, childType);
+  // A new parent that gives no role for such children is tried by the old one.
+  if (newRole.empty()) newRole = childRole;
   // Deleting comes before adding. This also moves a compartment to the end within one parent: with
   // from and to the same and the children X, Y, Z, moving X gives Y, Z, X.
   from.deleteLink(moved, childRole);
-  to.addLink(moved, childRole);
+  to.addLink(moved, newRole);
 }
 
 void T7_Func_reconnect(T7_Var_2 a, T7_Var_2 b, std::string role) {
